F7 has no notion of a list. Lines such as "- milk" and "- bread", one under the other, count as running text, so reformatting one item runs its neighbours into it and the list is lost. A line that begins with a dash or a star followed by a blank and some text should count as a paragraph of its own, so that F7 reflows just the item under the cursor. Wrapping must not create items by accident: a dash between two words of ordinary text should not land at the front of a line, and an item's sign should stay with its first word.

StartsParagraph decides what counts as the beginning of a paragraph, and it knows two signs: an empty line and a line whose first character is a blank. A line like "- bread" has neither, so the function returns false for it. The reformat then probably treats that line as more of the paragraph above and pulls its words up. For "- milk" over "- bread" with a wide enough margin, that gives the single line "- milk - bread".

The smallest remedy is to let StartsParagraph also accept a list item. Both the search upwards for the first line and the test for the end below most likely go through this function, so one change should serve both directions. With the new rule StartsParagraph("- bread") is true, while "-5 degrees" and "*note" stay ordinary text, because the character behind the sign is not a blank.

That change alone would do harm, however. The run itself creates new line beginnings when it cuts text. Take the line "the red car - and more" with a right margin of 13. In FindSplitPoint beforeMargin is 12, the last blank in front of it is at index 11, and the present code returns blankColumn 12 and column 13. ENTER there leaves "- and more" on the line below. Today that is harmless, but under the new rule this remainder would look like a list item, and the run would end in the middle of the sentence.

So a cut must not bring a bullet to the front of the line below. LastCutBefore starts from the same blank as now and steps back while the text behind it begins with a bullet. In the example the blank at index 11 is refused and the one at index 7 is taken, which gives blankColumn 8 and column 9. The line becomes "the red " and the remainder "car - and more". One more word moves down, and the dash stays between its words.

I considered cutting behind the dash instead, which would fill the line better. But the blank behind it can then stand one column past the margin, so the line would still be longer than the margin. A second F7 would find it too long and cut it again at an earlier word. Stepping back a word gives a line that stays as it is when the user presses F7 again.

Sometimes no blank before the margin is acceptable. The present code already has a branch for a first word longer than the margin: it takes the first blank behind that word, wherever it is. FirstCutFrom keeps that branch and skips blanks that would bring a bullet to the front. A dash right behind such a word therefore stays on the word's line, even though that line may run a little further past the margin. The check against lastText remains, so trailing blanks alone still give no cut.

The item's own bullet needs care too. With a margin of 10, "- extraordinarily long" has its last early blank at index 1, and since 1 is greater than firstText, which is 0, the present code cuts at column 3 and leaves the dash alone on its line. FirstWord starts looking behind the bullet, so firstWord is 2 and the blank at index 1 no longer qualifies. The fallback finds the blank at index 17 and returns column 19, so the dash keeps its long word and "long" goes below. For a line without a bullet in column 1, FirstWord gives exactly what firstText holds today.

The second place that cuts is the fill, where WordStartsBehind tells the walk to the left which blanks are usable. For the next line "car - and more" and column 4 it returns true today, so "car" could be pulled up and "- and more" left behind. It now returns false there, and the walk goes on to the left. If it reaches column 1, JoinWordsThatFit reports that nothing can be moved, which is the result it already gives when the first word does not fit. The pass line may then stay a word shorter than it could be.

I keep two questions apart: whether a text begins with a bullet, and whether it is a list item. StartsWithBullet also accepts a dash or a star with nothing behind it, because such a remainder could receive the following words in a later join and become an item that way. StartsListItem additionally requires a word behind the bullet. A line holding just "-" that the user typed thus still counts as running text, as it does now.

Numbered lists are tempting, but I leave them out. A sentence that ends in a number, as in "in 12. Then", looks the same as an item as soon as the number comes to the front of a line, so the rule would shift cuts in a lot of ordinary prose. A dash or a star between two blanks is much rarer there. Items indented by a blank need nothing new, since a leading blank already starts a paragraph.

For text without a dash or star standing as a word of its own, the two search loops stop at the first blank they look at, and the results are those of today. The searches always move in one direction and end at npos, so they cannot loop forever. I move kNone out of FindSplitPoint because the new helpers need it as well, and I bring the comments on blankColumn, the split and the fill into line with the new rule.

Tests should pin down F7 on the middle item of three, with the neighbours untouched, and F7 on an item's continuation line, which should reflow from the bullet down. They should also cover the "the red car - and more" cut at margin 13, the same dash met during a fill, the long first word of an item at margin 10, and "-5 degrees" still joining the line above. Pressing F7 a second time on the dash example should leave its lines unchanged.

@@ -1,6 +1,9 @@
 // F7, built entirely from the user's own editing keys (cursor moves, ENTER, Del), so that the
 // screen, the block marks and lastLine follow as if the keys had been typed, and the cursor
 // visibly walks through the paragraph.
+//
+// A list item, a line beginning with a dash or a star and a blank, is a paragraph of its own;
+// no cut in running text puts such a bullet at the front of the line below.
 //
 // Each pass works on one line of the paragraph, the pass line: it splits the line when it is
 // longer than the margin, ends the run when the paragraph ends below it, and otherwise pulls
@@ -39,8 +42,28 @@
   return static_cast<int>(CurrentText(document).size());
 }
 
-// An empty line, or one beginning with a blank, starts a paragraph of its own.
-bool StartsParagraph(std::string_view text) { return text.empty() || text.front() == ' '; }
+constexpr auto kNone = std::string_view::npos;
+
+// A bullet is a dash or a star with a blank, or nothing yet, behind it.
+bool StartsWithBullet(std::string_view text) {
+  return !text.empty() && (text.front() == '-' || text.front() == '*') &&
+         (text.size() == 1 || text[1] == ' ');
+}
+
+// Where the first word of the line begins, a bullet in column 1 not counted as one; kNone
+// when the line holds no word.
+std::size_t FirstWord(std::string_view text) {
+  return text.find_first_not_of(' ', StartsWithBullet(text) ? 1 : 0);
+}
+
+bool StartsListItem(std::string_view text) {
+  return StartsWithBullet(text) && FirstWord(text) != kNone;
+}
+
+// An empty line, one beginning with a blank, or a list item starts a paragraph of its own.
+bool StartsParagraph(std::string_view text) {
+  return text.empty() || text.front() == ' ' || StartsListItem(text);
+}
 
 // What ENTER in column 1 leaves (a lone blank) separates paragraphs and holds none itself.
 bool HoldsParagraphText(std::string_view text) { return !text.empty() && text != " "; }
@@ -68,25 +91,48 @@
 }
 
 struct SplitPoint {
-  int blankColumn = 0;  // the last blank before the margin column with text before it, or 0
+  int blankColumn = 0;  // the last blank before the margin column that allows a cut, or 0
   int column = 0;       // where ENTER cuts the line; 0 when it cannot be cut
 };
 
-// A long line is cut behind its last blank before the margin column (a blank in the margin
-// column itself would leave the cursor nowhere to stand behind it). Without one, the first
-// word is longer than the margin: it keeps a line of its own instead of being cut apart.
+// A cut behind this blank would put a bullet at the front of the line below, where a dash
+// between two words would pass for a list item and end the paragraph.
+bool CutExposesBullet(std::string_view text, std::size_t blank) {
+  const std::size_t next = text.find_first_not_of(' ', blank);
+  return next != kNone && StartsWithBullet(text.substr(next));
+}
+
+// The last blank before index `end` that allows a cut, or kNone.
+std::size_t LastCutBefore(std::string_view text, std::size_t end) {
+  std::size_t blank = text.substr(0, end).find_last_of(' ');
+  while (blank != kNone && CutExposesBullet(text, blank)) {
+    blank = text.substr(0, blank).find_last_of(' ');
+  }
+  return blank;
+}
+
+// The first blank from index `begin` on that allows a cut, or kNone.
+std::size_t FirstCutFrom(std::string_view text, std::size_t begin) {
+  std::size_t blank = text.find(' ', begin);
+  while (blank != kNone && CutExposesBullet(text, blank)) blank = text.find(' ', blank + 1);
+  return blank;
+}
+
+// A long line is cut behind the last blank before the margin column that allows it (a blank
+// in the margin column itself would leave the cursor nowhere to stand behind it). Without
+// one, as when the first word is longer than the margin, the line is cut at the first chance
+// behind that word, which is never cut apart nor parted from the bullet before it.
 SplitPoint FindSplitPoint(std::string_view text, int margin) {
-  constexpr auto kNone = std::string_view::npos;
   SplitPoint split;
-  const std::size_t firstText = text.find_first_not_of(' ');
-  if (firstText == kNone) return split;
+  const std::size_t firstWord = FirstWord(text);
+  if (firstWord == kNone) return split;
   const std::size_t lastText = text.find_last_not_of(' ');
   const std::size_t beforeMargin = std::min(static_cast<std::size_t>(margin - 1), lastText);
-  std::size_t blank = text.substr(0, beforeMargin).find_last_of(' ');
-  if (blank != kNone && blank > firstText) {
+  std::size_t blank = LastCutBefore(text, beforeMargin);
+  if (blank != kNone && blank > firstWord) {
     split.blankColumn = static_cast<int>(blank) + 1;
   } else {
-    blank = text.find(' ', firstText);
+    blank = FirstCutFrom(text, firstWord);
     if (blank == kNone || blank > lastText) return split;
   }
   split.column = static_cast<int>(text.find_first_not_of(' ', blank)) + 1;
@@ -135,16 +181,19 @@
   run.reformatSplit = true;
 }
 
-// A blank in this column of the current line with a word right behind it.
+// A blank in this column of the current line with a word right behind it that may begin a
+// line, which a bullet may not.
 bool WordStartsBehind(const EditorState& state, int column) {
   const std::string_view text = CurrentText(state.document);
   const std::size_t at = static_cast<std::size_t>(column - 1);
-  return at + 1 < text.size() && text[at] == ' ' && text[at + 1] != ' ';
+  return at + 1 < text.size() && text[at] == ' ' && text[at + 1] != ' ' &&
+         !CutExposesBullet(text, at);
 }
 
 // From the end of the room left on the pass line, the cursor looks left on the next line for
 // the last word that still fits; ENTER behind it leaves the words that fit, with their
-// trailing blank, to be joined. False when not even the first word fits.
+// trailing blank, to be joined. False when not even the first word fits, or when a cut behind
+// the words that fit would put a bullet at the front of the rest.
 bool JoinWordsThatFit(EditorState& state, ReformatRun& run) {
   UpdateStatus(state);
   do {
